Particle effects fail silently when something is wrong with their setup. A template without a particle system shows nothing. A self-hiding effect whose lifetime comes out as zero vanishes almost at once, and a negative `particleLoopTime` is ignored. When a self-hiding effect expires but cannot be hidden, it stays on screen and nobody is told why.

Please report these problems on standard error, naming the effect and the cause, so that broken content can be traced. A failing hide must not flood the output on each frame. Playback, lifetimes and hide retries should stay as they are.

The weak point is the expiry check in `EntityParticleAutoHide::OnUpdate`. It tests `timer > hideTime`, `GameEntry::Entity` and `GetEntity()` in one condition and then drops the result of `HideEntity`, which returns a bool. An effect that has outlived its lifetime can therefore stay shown for three different reasons, and none of them leaves a trace. The call is simply attempted again on the next frame.

The setup code is just as quiet. `EntityParticle::OnInit` stores whatever `GetComponentInChildren` returns, so a template without a `ParticleSystem` leaves `ps` null. In the self-hiding kind, `hideTime` then starts at 0, and with no entries in `pss` it stays 0 unless `particleLoopTime` is positive. A system whose duration is 0 ends the same way. A negative `particleLoopTime` fails the `> 0` test and is ignored, although whoever set it probably expected it to matter. The default of 0 is the ordinary way to ask for no forced lifetime, so that value must stay silent.

I want messages here, not new behaviour. Throwing from a hook would turn a missing visual into a failed frame, and inventing a minimum lifetime would change how long effects live. So each check keeps its outcome and only adds a line on stderr through `std::fprintf`, which needs nothing beyond the standard library. A small file-local helper, `DescribeEffect`, builds the prefix from the logic's type name, the object's name and, when there is an entity, its id and asset name. The object's name is included because the asset name and id are probably filled before `OnInit`, but that order still has to be checked in the manager. The message remains useful either way.

The hide failure needs the most care, because it can recur on every frame. A flag for "already reported" would be a new member, and the class declaration lives in the header, which I want to leave alone. The timer already holds the information. I read `timer > hideTime` before adding `elapseSeconds`, and if it was already true, an earlier update has made the attempt. The failure is printed only when that earlier value is false, while the hide itself is still retried on every unpaused update.

Take a lifetime of 1.5 and updates of 0.5 seconds, with `HideEntity` returning false. The third update brings `timer` to 1.5, which is not greater than `hideTime`, so nothing happens. The fourth brings it to 2. The present code calls `HideEntity` and discards the false, while the new code makes the same call and prints that the effect is still shown after 2 s of a 1.5 s lifetime, with the reason. The fifth update retries in both versions and prints nothing.

For the lifetime, take systems of 1 s and 2.5 s and a `particleLoopTime` of -2. Both versions settle on a `hideTime` of 2.5, but the new one also says that -2 was not used and that 2.5 s applies. With no systems and a loop time of 0, `hideTime` is 0 in both, and the new code reports that lifetime together with a count of 0 particle systems. That count separates a missing system from one whose duration is 0.

A few edges deserve attention. A negative duration can make `hideTime` negative, and then `timer` is past it before the first update, so a failing hide would not be announced. The show itself has already reported that lifetime, so the cause is still on record. The three reasons are tested in order, so the manager pointer is checked before it is used, and `HideEntity` is never called with a null entity. After a successful hide the code touches no members, which matters because the hide probably runs `OnHide` straight away.

A test should pin down that the hide is still attempted on every unpaused update after expiry, and that a failure prints one line across several such updates. It should also check that a `particleLoopTime` of 0 prints nothing about the loop time, and that a negative one leaves `hideTime` at the longest duration.

@@ -7,12 +7,26 @@
 #include "game/world/EntityParticle.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/ParticleSystem.h"
 #include "framework/entity/EntityManager.h"
 #include "game/shell/GameEntry.h"
 
 namespace Marova {
+
+namespace {
+
+// Start of every message of this file: the logic type, the object and, if known, the entity.
+std::string DescribeEffect(const EntityParticle& effect) {
+    std::string text = std::string(effect.TypeName()) + " \"" + effect.GetGameObject()->Name() + "\"";
+    if (const framework::Entity* entity = effect.GetEntity())
+        text += " (entity " + std::to_string(entity->Id()) + ", asset \"" + entity->EntityAssetName() + "\")";
+    return text;
+}
+
+}  // namespace
 
 void FollowTransform(engine::Transform* self, const EntityDataFollower& follower) {
     engine::Transform* target = follower.Follow.Get();
@@ -24,6 +38,10 @@
 void EntityParticle::OnInit(framework::UserData* userData) {
     EntityLogicEx::OnInit(userData);
     ps = GetGameObject()->GetComponentInChildren<engine::ParticleSystem>(true);
+    if (!ps) {
+        std::fprintf(stderr, "%s: no ParticleSystem on the object or its children, so there is nothing to play\n",
+                     DescribeEffect(*this).c_str());
+    }
 }
 
 void EntityParticle::OnShow(framework::UserData* userData) {
@@ -77,15 +95,40 @@
     for (const engine::ParticleSystem* p : pss) hideTime = std::max(hideTime, p->duration);
     // A positive particleLoopTime wins even when it is shorter: systems of 1 s and 2.5 s give 2.5,
     // but a loop time of 1.5 gives 1.5.
-    if (entityDataFollower && entityDataFollower->particleLoopTime > 0) hideTime = entityDataFollower->particleLoopTime;
+    const float loopTime = entityDataFollower ? entityDataFollower->particleLoopTime : 0;
+    if (loopTime > 0) {
+        hideTime = loopTime;
+    } else if (loopTime != 0) {
+        // 0 is the default and means "not forced"; anything else here is a mistake in the record.
+        std::fprintf(stderr, "%s: particleLoopTime %g is not a usable lifetime, keeping %g s\n",
+                     DescribeEffect(*this).c_str(), loopTime, hideTime);
+    }
+    if (hideTime <= 0) {
+        std::fprintf(stderr, "%s: lifetime is %g s with %zu particle systems, so it hides almost at once\n",
+                     DescribeEffect(*this).c_str(), hideTime, pss.size());
+    }
 }
 
 void EntityParticleAutoHide::OnUpdate(float elapseSeconds, float realElapseSeconds) {
     EntityParticle::OnUpdate(elapseSeconds, realElapseSeconds);
     // Paused time does not count towards the lifetime.
     if (pause) return;
+    const bool alreadyExpired = timer > hideTime;
     timer += elapseSeconds;
-    if (timer > hideTime && GameEntry::Entity && GetEntity()) GameEntry::Entity->HideEntity(GetEntity());
+    if (!(timer > hideTime)) return;
+    const char* failure = nullptr;
+    if (!GameEntry::Entity) {
+        failure = "there is no entity manager";
+    } else if (!GetEntity()) {
+        failure = "the logic has no entity";
+    } else if (!GameEntry::Entity->HideEntity(GetEntity())) {
+        failure = "the entity manager did not hide it";
+    }
+    // The hide is tried again on every update, but only the first failure is reported.
+    if (failure && !alreadyExpired) {
+        std::fprintf(stderr, "%s: still shown after %g s of a %g s lifetime: %s\n", DescribeEffect(*this).c_str(),
+                     timer, hideTime, failure);
+    }
 }
 
 void EntityParticleAutoHide::OnHide(bool isShutdown, framework::UserData* userData) {
